The linksetup tests that save port settings, a modem or a phone number end once config.ini holds the expected values. They do not show that linksetup reads those values back. A save that the next start misreads, or that makes it ask "Save changes?" although the player only looked, would pass. Please have these tests start the program again in the same directory and check that it shows the saved values, ends without the prompt and leaves config.ini as it was. Please also cover choosing a modem from a later page of the list, up to the next start.

These end-to-end tests drive linksetup through tmux, change a setting, leave the program and then inspect config.ini. In the cases I am concerned with, that inspection is the last step. The port chooser case looks for the exact [serial] text, the modem cases compare the [modem] keys, and the phone number case compares phonenum. Each of these proves what is written, but none proves that linksetup understands its own output.

That matters because a player meets the file through the next start of the program. The port values make a good example. The chooser case saves the section with comport = COM3, baud = 57600, ioaddr = 2E8 and irq = 7. The address is stored just as it is typed, without a 0x prefix. If a later start fell back to the default 0x2F8 for an address without that prefix, the present checks would still pass, since the file text is correct.

With a second start, the same input has to give the labels "[ COM3]", "[57600]", "[  2E8]" and "[    7]" on the serial game screen. A fallback to 0x2F8 would then fail on the label of item 2, and the message would show the wrong label beside the expected one. I also open the address chooser in that second run and require its "User specified:" field to hold 2E8. The label and the field are two places that display the stored text, and they could disagree.

The second half of the need is the save prompt. A program that compares values in a different form from the one it stores would report a change when the player has only looked around. So the next run has to end on Escape without asking. The fixture's leave function, called with false for asks, already expresses this: it sends Escape and waits for the program to end with status 0. An unexpected prompt would keep the program running, so the wait for its end would fail.

I also compare config.ini before and after that run as a whole string. The absence of a prompt alone does not rule out a silent rewrite. Reading the file just before the start and comparing it afterwards covers that, and no test has to spell out the complete expected file. It also suits the case with two thousand extra keys, where a full literal would be unreadable.

I put this sequence into one fixture function that takes the directory and a callable. The function reads the file, starts the program, lets the callable walk through the screens and return to the menu, then leaves and compares. Copying the sequence into each test would invite one copy to forget the file comparison. A SCOPED_TRACE names the next run, so that a failure is not mistaken for one in the first run.

Port labels and modem strings are each needed by more than one test, so they get thin wrappers over that function. They reuse expectPortLabels and expectModemStrings, which wait for a screen that passes instead of judging the first capture. That is important here, because a title can appear before the values below it. The phone number and the address field are needed once each, so those tests pass their own lambda.

Fatal assertions need some care. An ASSERT inside a lambda returns from that lambda only, and the caller continues. If a screen never opens, sending Escape and waiting for the end would add a second, confusing failure after another long wait. So the wrappers use ASSERT_NO_FATAL_FAILURE when they open a screen, and the shared function returns early when HasFatalFailure is true.

The case with the extra keys deserves all four labels, not just the COM port. It chooses COM3 and nothing else, and the address and IRQ follow from that choice: 0x3E8 and 4. The speed was never touched, so it stays at the default 9600. Today that test checks comport and two of the extra keys. The next run shows whether the values that came along with COM3 are kept too, in a file of that size.

The hand-over case is different, because it saves before trying to run the driver and not through the prompt. Its existing checks read baud as 19200 and irq as 3 and then confirm that leaving asks nothing. However, that silence comes from the same process, which still holds the values in memory. Only a fresh process shows that the file written at the hand-over is complete enough to give COM2, 19200, 0x2F8 and 3 again.

For modems there are two states to pin down. In one, a modem has been chosen from the list, and type is stored together with the strings. In the other, the player leaves the list without a choice: type stays missing while ATZ, ATH and ATDT are stored. The next run must show NONE with those three strings in the second state. It must not ask again either, since the strings shown now equal the strings stored.

The paging case ends with type missing, so it never turns a row on a later page into a choice. This leaves room for an index error: a program that used the row number without the page offset would display "Modem 111" and store "Modem 101". I add a separate case for it. It moves to the second page, waits until that page runs from "Modem 110" to "Modem 119" with the highlight on "Next page", and then goes down three rows. That passes "Previous page" and the first modem, and lands on the second.

I choose the second modem of the second page on purpose, because a first row could be right by accident if the program only remembered where a page starts. Before pressing Enter, the case requires the highlight on "Modem 111", so a miscounted key press fails there and not later as a wrong type. The list gives its modems the same initialisation string, so AT&F proves that the string was taken from the list, but not which entry it belongs to. The stored and displayed type carries that proof.

I considered relying on values written by hand into config.ini, as some cases probably do already. Such input shows that linksetup reads a form the test author chose, but it does not link reading to what the program itself writes. Starting again in the same directory does, and its cost is one more short tmux session per test. TmuxScreen gives each instance a server of its own, so the ended first session should not disturb the second.

@@ -127,6 +127,43 @@
         leave(screen, asks);
     }
 
+    // Menu -> "Serial game".
+    static void openSerialGame(TmuxScreen& screen) {
+        screen.sendKeys({"Enter"});
+        ASSERT_TRUE(screen.awaitText("  Serial Game  ")) << screen.report();
+    }
+
+    // Starts linksetup once more where an earlier run saved. `look` goes from the menu to the
+    // screens that show the saved values and back to the menu. Looking is no change: the
+    // program ends without a prompt, and config.ini stays as it was.
+    template <typename Look>
+    void expectKeptByNextRun(const std::filesystem::path& directory, Look&& look) {
+        SCOPED_TRACE("the next run");
+        const std::string saved = readFile(directory / "config.ini");
+        const auto screen = start(directory);
+        look(*screen);
+        if (HasFatalFailure()) return;
+        leave(*screen, false);
+        EXPECT_EQ(readFile(directory / "config.ini"), saved);
+    }
+    void expectPortLabelsKept(const std::filesystem::path& directory,
+                              const std::vector<std::pair<int, std::string>>& labels) {
+        expectKeptByNextRun(directory, [&](TmuxScreen& screen) {
+            ASSERT_NO_FATAL_FAILURE(openSerialGame(screen));
+            expectPortLabels(screen, labels);
+            escapeTo(screen, "  Link Setup  ");
+        });
+    }
+    void expectModemStringsKept(const std::filesystem::path& directory, const std::string& type,
+                                const std::string& init, const std::string& hangup, const std::string& dial) {
+        expectKeptByNextRun(directory, [&](TmuxScreen& screen) {
+            ASSERT_NO_FATAL_FAILURE(openModemStrings(screen));
+            expectModemStrings(screen, type, init, hangup, dial);
+            escapeTo(screen, "  Modem Game  ");
+            escapeTo(screen, "  Link Setup  ");
+        });
+    }
+
     testsupport::ScratchDirectory scratch_;
 };
 
@@ -230,6 +267,23 @@
               std::string::npos)
         << config;
     EXPECT_NE(readFile(directory / "control.txt").find("Forward\t\t^009:UP^007\r\n"), std::string::npos);
+
+    // The next run reads the values back, the typed address as it was typed
+    expectKeptByNextRun(directory, [](TmuxScreen& next) {
+        ASSERT_NO_FATAL_FAILURE(openSerialGame(next));
+        expectPortLabels(next, {{0, "COM port               [ COM3]"},
+                                {1, "Port speed             [57600]"},
+                                {2, "UART port address      [  2E8]"},
+                                {3, "IRQ Level              [    7]"}});
+        next.sendKeys({"Down", "Down", "Enter"});
+        ASSERT_TRUE(next.awaitText("  Select UART Port  ")) << next.report();
+        next.sendKeys({"Down", "Down", "Down", "Down"});
+        EXPECT_TRUE(awaitChecks(next, [](const ScreenCapture& chooser) {
+            EXPECT_EQ(fieldUnder(chooser, "User specified:"), "2E8");
+        })) << next.report();
+        escapeTo(next, "  Serial Game  ");
+        escapeTo(next, "  Link Setup  ");
+    });
 }
 
 // A config.ini of 2,000 keys beside linksetup's own loads whole, and its save no longer runs
@@ -252,6 +306,11 @@
     EXPECT_EQ(IniValue(saved, "serial", "comport"), "COM3");
     EXPECT_EQ(IniValue(saved, "extra", "key0"), "value0");
     EXPECT_EQ(IniValue(saved, "extra", "key1999"), "value1999");
+    // The address and the IRQ that came with the COM port are kept too
+    expectPortLabelsKept(directory, {{0, "COM port               [ COM3]"},
+                                     {1, "Port speed             [ 9600]"},
+                                     {2, "UART port address      [0x3E8]"},
+                                     {3, "IRQ Level              [    4]"}});
 }
 
 TEST_F(LinkSetupInTmux, AValueTooLongForTheScreenIsShownCutAndKeptWhole) {
@@ -312,6 +371,7 @@
     EXPECT_EQ(IniValue(config, "modem", "initstring"), "AT&F");
     EXPECT_EQ(IniValue(config, "modem", "hangup"), "ATH");
     EXPECT_EQ(IniValue(config, "modem", "dialprefix"), "ATDT");
+    expectModemStringsKept(directory, "Generic Hayes compatible", "AT&F", "ATH", "ATDT");
 }
 
 TEST_F(LinkSetupInTmux, TwentyFiveModemsArePagedWithWrapAndEscChoosesNone) {
@@ -360,6 +420,44 @@
     EXPECT_EQ(IniValue(config, "modem", "initstring"), "ATZ");
     EXPECT_EQ(IniValue(config, "modem", "hangup"), "ATH");
     EXPECT_EQ(IniValue(config, "modem", "dialprefix"), "ATDT");
+    // The strings shown are now the stored ones: leaving them again is no change
+    expectModemStringsKept(directory, "NONE", "ATZ", "ATH", "ATDT");
+}
+
+// A row of a later page chooses the modem shown there, not the one the first page had there.
+TEST_F(LinkSetupInTmux, AModemOfALaterPageIsStoredAndShownByTheNextRun) {
+    const auto directory = gameDirectory();
+    writeFile(directory / "modem.txt", ModemList(25));
+    auto screen = start(directory);
+    openModemStrings(*screen);
+    screen->sendKeys({"Enter"});
+    ASSERT_TRUE(awaitChecks(*screen, [](const ScreenCapture& s) {
+        EXPECT_NE(s.rowOf("  Choose Modem Type  "), -1);
+        EXPECT_NE(s.rowOf("Modem 100"), -1);
+        EXPECT_NE(s.rowOf("Modem 109"), -1);
+    })) << screen->report();
+    const int firstRow = screen->last().rowOf("Modem 100");
+    const int column = screen->last().columnOf(firstRow, "Modem 100");
+
+    // "Next page" is selected when a page opens
+    screen->sendKeys({"Enter"});
+    ASSERT_TRUE(awaitChecks(*screen, [&](const ScreenCapture& s) {
+        EXPECT_EQ(s.textAt(column, firstRow, 9), "Modem 110");
+        EXPECT_EQ(s.textAt(column, firstRow + 9, 9), "Modem 119");
+        EXPECT_TRUE(s.hasAttribute(column, firstRow - 3, 9, 0x21));
+    })) << screen->report();
+    // Past "Previous page" and the page's first modem to its second
+    screen->sendKeys({"Down", "Down", "Down"});
+    ASSERT_TRUE(awaitChecks(*screen, [&](const ScreenCapture& s) {
+        EXPECT_EQ(s.textAt(column, firstRow + 1, 9), "Modem 111");
+        EXPECT_TRUE(s.hasAttribute(column, firstRow + 1, 60, 0x21));
+    })) << screen->report();
+    screen->sendKeys({"Enter"});
+    expectModemStrings(*screen, "Modem 111", "AT&F", "ATH", "ATDT");
+
+    leaveModemStrings(*screen, true);
+    EXPECT_EQ(IniValue(readFile(directory / "config.ini"), "modem", "type"), "Modem 111");
+    expectModemStringsKept(directory, "Modem 111", "AT&F", "ATH", "ATDT");
 }
 
 TEST_F(LinkSetupInTmux, OnlyARealChangeOfTheModemStringsAsksToSave) {
@@ -424,6 +522,16 @@
     escapeTo(*screen, "  Link Setup  ");
     leave(*screen, true);
     EXPECT_EQ(IniValue(readFile(directory / "config.ini"), "serial", "phonenum"), "555-0123");
+
+    // The next run has the number in its field
+    expectKeptByNextRun(directory, [](TmuxScreen& next) {
+        next.sendKeys({"Down", "Enter"});
+        ASSERT_TRUE(awaitChecks(next, [](const ScreenCapture& s) {
+            EXPECT_NE(s.rowOf("  Modem Game  "), -1);
+            EXPECT_EQ(s.textAt(24, 14, 8), "555-0123");
+        })) << next.report();
+        escapeTo(next, "  Link Setup  ");
+    });
 }
 
 TEST_F(LinkSetupInTmux, AHandOverSavesEverythingAndReportsAMissingDriver) {
@@ -448,6 +556,11 @@
     escapeTo(*screen, "  Link Setup  ");
     // Everything was saved: no prompt
     leave(*screen, false);
+    // Nor in a new run, which has the values from the file alone
+    expectPortLabelsKept(directory, {{0, "COM port               [ COM2]"},
+                                     {1, "Port speed             [19200]"},
+                                     {2, "UART port address      [0x2F8]"},
+                                     {3, "IRQ Level              [    3]"}});
 }
 
 }  // namespace
